The marketplace tests store links for a single model, M7. A save that wiped or rewrote another model's marketplaces would therefore still pass. We want a second linked model in place, with its stored marketplaces checked after the saves these tests make. We also want cases for a model that has no links yet: its first save, a repeated save and a changed save. Finally, the tests should show that a tick follows the name in the list in both directions, going when an entry is renamed and coming back when the old name is restored. What the tests check today must stay.

The fixture puts links into sss_kr_modelpy for one model, M7. The checks after a save either read the rows where modelkod is 'M7' or read the whole table, in which M7 is the only model. In both cases the question being answered is whether M7's rows are right. Nothing can be said about other models, because the table has none.

That matters because of what the save does. It replaces the model's rows: the comments in the failing-save test describe it as deleting first and inserting afterwards. The most damaging mistake in such a save is a delete that loses its condition on the model. Every model would then lose its marketplaces whenever one of them is saved.

With the present data that mistake goes unnoticed. Suppose M7 has two rows and the delete empties the whole table. The inserts that follow write M7's two new rows, the query filtered on 'M7' returns exactly those two, and the test passes. With a row for M8 holding "Pazar 8" in the table, the same faulty save leaves M8 with an empty list, and a check that expects "Pazar 8" fails.

So the first step is to store a row for M8 in SetUp. I want it there and not in one new test, because the saves in the existing tests are worth guarding too, especially the one that breaks halfway. The name I link it to is deliberately absent from the marketplace list. The list then still has three entries, so the row counts and row positions that the tests rely on do not move.

A name outside the list also has a use of its own. The link is the name itself, so M8 starts with a stored row that no list entry matches. This is the same state M7 gets into when one of its entries is renamed, except that here it exists from the start. It lets me test the opposite direction as well: an entry that takes on the name "Pazar 8" should appear ticked for M8.

Reading the stored links per model becomes common to several checks, so I add a small helper, bagli, which binds the model code and returns the names in order. The alternative is to repeat the literal query with 'M8' and 'M9' beside the 'M7' ones. That would spread nearly identical SQL through the tests, where a wrong code is easy to miss. The helper reads through dm.DbBaglanti, the read connection that the fixture's own tablo uses, so a value it returns has been committed and does not come from a form's memory.

The rename test needs some care, because its query over the whole table would now also return M8's row. Changing it to ask for M7 alone would be slightly weaker than today: a stray row under some other code would no longer be seen. I therefore add a count of all rows, which must be three, and a check of M8's single row. Together with M7's two names this pins the table down as tightly as before.

The failing save gets the same treatment. After the refused insert, M7 must have its earlier rows and M8 must still have its one. TDm::writeTransaction rolls back on any error, so I expect both to hold if the save goes through it, as it probably does. After the successful retry I check M8 again. I also compare what a freshly opened form ticks with what the form on screen holds, which ties the stored rows to the display without writing the expected list a second time. The keyboard test ends with the same two checks.

The next case is a model with no links at all, M9. Opening it should offer the three list entries with none ticked. Ticking the third entry and saving should store that one name under M9. The expected name is read from the form's own table, so the test depends on the row and not on a repeated literal.

The form stays open after a save, so pressing the button again is an ordinary thing for a user to do. A save that only inserted would give M9 the same name twice after the second click, and a list of two entries would not equal the expected list of one. After that I tick the first entry and untick the third. The stored list must then hold the first name alone, which shows that the earlier row is replaced and not kept beside the new one. At the end M7 and M8 are compared with what they had before.

I leave out the case where every tick is cleared and the form is saved. The list form refuses an empty list with a message, and whether the form with the ticks stores nothing or also refuses is not something I can derive from these checks. A test should not guess at that, so I keep to saves with at least one tick.

The rename case works with the names that M7 has stored. Its first name sits in the second row of the list. When that entry becomes "Pazar 8", the list still has three rows and the entry keeps its middle place in the order. A fresh form for M7 then ticks only the third row, while bagli still returns both of M7's names. A form for M8 gives "1:Pazar 8", where before the rename it gave nothing. Renaming the entry back must return both models to where they started. That shows the list's save does not touch the links, and that a tick is worked out from the names each time a form opens.

For these renames I add adiDegistir, which opens the list form, looks the entry up by its name, changes it and saves. Searching by name is safer than a fixed row number, since a rename can move an entry in the order. If the name is missing, the helper fails at once and names it, so it never changes the wrong row. Both it and the M9 case press the save button through sorunsuzKaydet, which installs a DialogScript and reports any message that was shown, so an unexpected error box appears in the test output with its text.

No program behaviour changes with this, and the expected lists for M7 that the existing tests hold stay as they are. The cost is one more row in the fixture and a few more forms opened per test. In return, a fault in which rows a save touches becomes visible in the successful saves, the failed one and the retry.

@@ -32,6 +32,9 @@
             exec("insert into sss_kr_py (unvan) values (:u)", {{QStringLiteral("u"), QString::fromUtf8(p)}});
         for (const char* p : {"N11", "Trendyol"})
             exec("insert into sss_kr_modelpy (modelkod, pazaryeri) values ('M7', :p)", {{QStringLiteral("p"), QString::fromUtf8(p)}});
+        // A second model, linked to a name that is not in the list: no entry is ticked for it, and
+        // a save for another model has to leave its row alone.
+        exec("insert into sss_kr_modelpy (modelkod, pazaryeri) values ('M8', 'Pazar 8')");
     }
     // Gives the ticked rows as "row:name" in table order, so one comparison checks the tick, the
     // name and the sort position: N11 ticked in the second row reads "1:N11".
@@ -42,6 +45,38 @@
             if (mt.value(r, QStringLiteral("Onay")).toBool())
                 l << QStringLiteral("%1:%2").arg(r).arg(mt.value(r, QStringLiteral("PazarYeri")).toString());
         return l;
+    }
+    // The names stored for the model, in order, read from the table without a form.
+    QStringList bagli(const char* model)
+    {
+        QStringList l;
+        SqlQuery q = dm.DbBaglanti.query(
+            QStringLiteral("select pazaryeri from sss_kr_modelpy where modelkod = :m order by pazaryeri"));
+        q.bindAll({{QStringLiteral("m"), QString::fromUtf8(model)}});
+        q.exec();
+        while (q.next())
+            l << q.value(0).toString();
+        return l;
+    }
+    // Clicks a form's save button and expects the save to finish without a message.
+    static void sorunsuzKaydet(QPushButton* kaydet)
+    {
+        DialogScript script;
+        kaydet->click();
+        EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.shown().join(QLatin1Char('|')));
+    }
+    // Renames one entry of the list through the list's own form. The entry is looked up by name,
+    // since a rename can move it to another row.
+    void adiDegistir(const QString& eski, const QString& yeni)
+    {
+        TFPazarYeriTanim f;
+        f.show();
+        int r = 0;
+        while (r < f.mt.rowCount() && f.mt.value(r, 0).toString() != eski)
+            ++r;
+        ASSERT_LT(r, f.mt.rowCount()) << "not in the list: " << qPrintable(eski);
+        f.mt.setValue(r, 0, yeni);
+        sorunsuzKaydet(f.BtnKaydet);
     }
     // Opens a fresh form for the model, so the result comes from the stored rows and not from a
     // table already in memory. ModelKod is set before show(), after which the rows are read.
@@ -78,7 +113,10 @@
     EXPECT_EQ(tablo("select unvan from sss_kr_py order by unvan"),
               (QStringList{QString(), QStringLiteral("Hepsiburada"), QStringLiteral("Trendyol"), QStringLiteral("Trendyol"),
                            QStringLiteral("n11 Market")}));
-    EXPECT_EQ(tablo("select pazaryeri from sss_kr_modelpy order by pazaryeri"),
+    // Two rows of M7 and one of M8: the list's save neither adds nor drops a link.
+    EXPECT_EQ(tablo("select count(*) from sss_kr_modelpy"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(bagli("M8"), QStringList{QStringLiteral("Pazar 8")});
+    EXPECT_EQ(bagli("M7"),
               (QStringList{QStringLiteral("N11"), QStringLiteral("Trendyol")}))
         << "the link is by name: the model's rows stay";
     // the old name has no row any more; of two rows named alike only the first is ticked
@@ -91,6 +129,50 @@
     EXPECT_EQ(script.lastShown(), QStringLiteral("Liste boş, hiçbir pazar yeri kaydedilmedi."));
     EXPECT_EQ(tablo("select count(*) from sss_kr_py"), QStringList{QStringLiteral("5")});
     EXPECT_TRUE(bos.isVisible()) << "stays open";
+}
+
+TEST_F(PazarYeriTanimTest, ATickFollowsTheNameWhenAnEntryIsRenamedAndRenamedBack)
+{
+    const QStringList adlar = bagli("M7");
+    ASSERT_EQ(adlar.size(), 2);
+    const QStringList once = modelde("M7");
+    EXPECT_TRUE(modelde("M8").isEmpty()) << "its name is not in the list";
+
+    // The entry takes the name M8 is linked to: M7 loses the tick and M8 gets it.
+    adiDegistir(adlar[0], QStringLiteral("Pazar 8"));
+    EXPECT_EQ(modelde("M7"), QStringList{QStringLiteral("2:%1").arg(adlar[1])});
+    EXPECT_EQ(modelde("M8"), QStringList{QStringLiteral("1:Pazar 8")});
+    EXPECT_EQ(bagli("M7"), adlar) << "the link stays without an entry";
+
+    adiDegistir(QStringLiteral("Pazar 8"), adlar[0]);
+    EXPECT_EQ(modelde("M7"), once);
+    EXPECT_TRUE(modelde("M8").isEmpty());
+}
+
+TEST_F(PazarYeriTanimTest, ASaveReplacesTheOpenedModelsRowsAndLeavesTheOthers)
+{
+    const QStringList m7 = bagli("M7");
+    // M9 has no row yet: the whole list is offered with nothing ticked.
+    TFPazarYerleri f;
+    f.ModelKod = QStringLiteral("M9");
+    f.show();
+    ASSERT_EQ(f.mt.rowCount(), 3);
+    EXPECT_TRUE(isaretli(f.mt).isEmpty());
+    const QString ilk = f.mt.value(0, QStringLiteral("PazarYeri")).toString();
+    const QString son = f.mt.value(2, QStringLiteral("PazarYeri")).toString();
+    f.mt.setValue(2, QStringLiteral("Onay"), true);
+    sorunsuzKaydet(f.BtnKaydet);
+    EXPECT_EQ(bagli("M9"), QStringList{son});
+    // The form stays open, so the button can be pressed again.
+    sorunsuzKaydet(f.BtnKaydet);
+    EXPECT_EQ(bagli("M9"), QStringList{son}) << "not stored twice";
+
+    f.mt.setValue(0, QStringLiteral("Onay"), true);
+    f.mt.setValue(2, QStringLiteral("Onay"), false);
+    sorunsuzKaydet(f.BtnKaydet);
+    EXPECT_EQ(bagli("M9"), QStringList{ilk});
+    EXPECT_EQ(bagli("M7"), m7);
+    EXPECT_EQ(bagli("M8"), QStringList{QStringLiteral("Pazar 8")});
 }
 
 TEST_F(PazarYeriTanimTest, AFailedSaveOfTheTicksLeavesTheModelsEarlierRows)
@@ -113,8 +195,10 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Kayıt Tamamlanamadı!\nEDatabaseError ... ")))
         << qPrintable(script.lastShown());
-    // N11 present and Hepsiburada absent means that nothing of the half-done save stayed.
-    EXPECT_EQ(tablo("select pazaryeri from sss_kr_modelpy where modelkod = 'M7' order by pazaryeri"),
+    // The unticked name present and the newly ticked one absent means that nothing of the
+    // half-done save stayed.
+    EXPECT_EQ(bagli("M8"), QStringList{QStringLiteral("Pazar 8")});
+    EXPECT_EQ(bagli("M7"),
               (QStringList{QStringLiteral("N11"), QStringLiteral("Trendyol")}));
 
     exec("drop trigger t_zorla");
@@ -123,7 +207,9 @@
     script.clearShown();
     f.BtnKaydet->click();
     EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_EQ(tablo("select pazaryeri from sss_kr_modelpy where modelkod = 'M7' order by pazaryeri"),
+    EXPECT_EQ(modelde("M7"), isaretli(f.mt)) << "a fresh form ticks what was saved";
+    EXPECT_EQ(bagli("M8"), QStringList{QStringLiteral("Pazar 8")});
+    EXPECT_EQ(bagli("M7"),
               (QStringList{QStringLiteral("Hepsiburada"), QStringLiteral("Trendyol")}));
     EXPECT_TRUE(f.isVisible());
 }
@@ -151,6 +237,8 @@
     DialogScript script;
     f.BtnKaydet->click();
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.shown().join(QLatin1Char('|')));
-    EXPECT_EQ(tablo("select pazaryeri from sss_kr_modelpy where modelkod = 'M7' order by pazaryeri"),
+    EXPECT_EQ(modelde("M7"), isaretli(f.mt)) << "a fresh form ticks what was saved";
+    EXPECT_EQ(bagli("M8"), QStringList{QStringLiteral("Pazar 8")});
+    EXPECT_EQ(bagli("M7"),
               (QStringList{QStringLiteral("Hepsiburada"), QStringLiteral("Trendyol")}));
 }
